Reply bodies are decoded by the charset their content type declares, but many ordinary names for encodings the client already handles are not recognised. A reply labelled cp1251, iso-8859-9, x-sjis or ms932 is read as UTF-8, so its non-ASCII text turns into replacement characters. Please recognise the other labels that the web's encoding standard gives to the encodings we already decode, and read them as browsers do, with iso-8859-9 as windows-1254 and tis-620 as windows-874. Bodies under these names then follow their declared encoding, even where they used to be read as UTF-8. Labels recognised today must keep their present decoders.

encoding_for_label turns the charset name of a reply into an iconv codec name by comparing it with the rows of the labels table. Its comment says that it works from the labels of the web's encoding standard and gives none for labels it does not know. The standard, however, gives most encodings several labels, and the table is uneven about them. Windows-1252 has a long run of aliases, while the rows for windows-1251, koi8-r or iso-8859-7 carry just the principal name.

The comparison in the loop is exact: `if (l == name)`. Apart from the lower-casing described at the top of the function, nothing in that comparison relates cp1251 to windows-1251 or iso8859-2 to iso-8859-2. The cause is therefore simply missing data. iconv is already asked for the right codecs; the function does not know that these other names mean the same thing.

The consequence matters because session.cpp decodes each reply body through detail::decode_body, using the content type that came with it. When the label gives no codec, the body is probably read as UTF-8 with invalid sequences replaced. For a single-byte or East Asian encoding, that destroys the non-ASCII text, and the replacement characters cannot be turned back into the original bytes.

Take a reply of type `text/plain; charset=cp1251` with the bytes CF F0 E8. Under the present rows, cp1251 matches nothing, so the bytes are treated as UTF-8. None of them forms a valid sequence there, and the result is replacement characters, probably three of them. With a cp1251 row that points to WINDOWS-1251, the same bytes give "При", exactly as they do today under the label windows-1251.

The second example shows why the target codec matters as well as the name. With `charset=iso-8859-9`, the bytes 6B 61 70 FD should read "kapı". Today there is no iso-8859-9 row, so the last byte is invalid UTF-8 and the text becomes "kap" plus a replacement character. The standard maps this label to windows-1254, where FD is the dotless i, and the new row points to WINDOWS-1254.

I could have sent iso-8859-9 to a codec of that literal name, and FD would come out the same. The difference lies in the bytes 80 to 9F: 80 is the euro sign in windows-1254 but a control character in ISO-8859-9. The existing comment already chooses browser behaviour for Latin-1 and ASCII, so Latin-5 should follow the same rule. The same reasoning sends iso-8859-11 and tis-620 to WINDOWS-874. I extend the function comment to name these cases, because the codec would otherwise look like a mistake.

A tempting shortcut is to hand an unknown label straight to iconv_open. That would make the accepted names depend on the platform's iconv, which knows many names outside the standard and gives some of them different meanings. The iso-8859-9 case shows the problem: iconv would take the name literally instead of reading it as windows-1254. An explicit table gives the same mapping on each platform, although the codecs themselves still come from iconv.

Another option is to normalise labels by dropping hyphens, underscores and prefixes such as x- or cs before comparing. That does not cover names like visual, elot_928 or iso-ir-101, which have no textual relation to their encoding. It would also accept spellings that the standard does not define. Plain rows are longer, but each one can be checked against the standard by eye, and they keep the table's existing form.

Within the Japanese rows there is a distinction to respect. Today shift_jis and sjis use SHIFT_JIS, while windows-31j uses CP932. I leave those three rows as they are. The names shift-jis, x-sjis, csshiftjis and ms_kanji join SHIFT_JIS, so that a spelling variant does not decode differently from shift_jis. The name ms932 refers to the Microsoft code page, so it goes to CP932 beside windows-31j.

The other families follow the decoder that their principal label already uses. The remaining GB 2312 names go to GBK because gb2312 does, the Korean names go to CP949, and cn-big5 goes to BIG5-HKSCS. The standard also lists koi8-ru as a label of koi8-u, so it uses KOI8-U. The -e and -i forms of iso-8859-6 and iso-8859-8 differ in how text direction is handled, not in what a byte means, so they share the plain codec. A short comment beside those rows records this.

Some standard labels contain a colon, such as iso_8859-2:1987. A colon is not a token character, so such a name can reach the table only inside a quoted parameter value, as in `charset="iso_8859-2:1987"`. I include these labels because the quoted form is legitimate, and I say so in the function comment. I do not loosen the parameter syntax for the unquoted form, since that is a separate question from which labels are known.

There is one visible change beyond the repaired text. A server that declares iso88591 but really sends UTF-8 probably reads correctly today by accident, because the label is unknown. Afterwards its bytes C3 A9 become "Ã©" instead of "é". That is what already happens under iso-8859-1, so the two spellings become consistent. A purely ASCII body labelled cp1251 or iso-8859-9 reads the same either way.

I keep the scope to encodings that already have a row. Labels such as x-mac-cyrillic or x-user-defined need a codec that the table does not name today, and whether iconv offers one has to be checked per platform. The longer table does not worry me for speed. The loop is a linear scan of short string comparisons for one label, which is negligible next to the network request behind the body. All new labels are in lower case, as the comment in the function requires.

request_util_test.cpp already compares decode_body results with expected text, so new cases fit there. I would pin cp1251 with CF F0 E8, and iso-8859-9 with both FD and 80, because 80 distinguishes windows-1254 from the literal ISO codec. One quoted label with a colon, one mixed-case alias such as X-SJIS, and tis-620 would cover the remaining kinds of row. A case for a made-up label should confirm that unknown names still behave as before.

@@ -92,7 +92,10 @@
 }
 
 // The decoder (an iconv name) for an encoding label of the web's encoding standard; none
-// for labels it does not know. Latin-1 and ASCII read as windows-1252, as browsers do.
+// for labels it does not know. As browsers do, Latin-1 and ASCII read as windows-1252, Latin-5
+// (iso-8859-9) as windows-1254, and the Thai iso-8859-11 and tis-620 as windows-874.
+// A label with a colon, such as "iso_8859-2:1987", can only come from a quoted parameter value,
+// because a token holds no colon.
 std::optional<std::string> encoding_for_label(std::string_view label) {
   // Lowering the label lets the exact comparison below ignore case, so labels added to the table
   // must be in lower case.
@@ -129,46 +132,201 @@
       {"cp819", "WINDOWS-1252"},
       {"ibm819", "WINDOWS-1252"},
       {"iso_8859-1", "WINDOWS-1252"},
+      {"iso_8859-1:1987", "WINDOWS-1252"},
+      {"iso88591", "WINDOWS-1252"},
+      {"iso-ir-100", "WINDOWS-1252"},
+      {"csisolatin1", "WINDOWS-1252"},
+      {"ansi_x3.4-1968", "WINDOWS-1252"},
       {"iso-8859-2", "ISO-8859-2"},
       {"latin2", "ISO-8859-2"},
+      {"l2", "ISO-8859-2"},
+      {"iso8859-2", "ISO-8859-2"},
+      {"iso88592", "ISO-8859-2"},
+      {"iso_8859-2", "ISO-8859-2"},
+      {"iso_8859-2:1987", "ISO-8859-2"},
+      {"iso-ir-101", "ISO-8859-2"},
+      {"csisolatin2", "ISO-8859-2"},
       {"iso-8859-3", "ISO-8859-3"},
+      {"latin3", "ISO-8859-3"},
+      {"l3", "ISO-8859-3"},
+      {"iso8859-3", "ISO-8859-3"},
+      {"iso88593", "ISO-8859-3"},
+      {"iso_8859-3", "ISO-8859-3"},
+      {"iso_8859-3:1988", "ISO-8859-3"},
+      {"iso-ir-109", "ISO-8859-3"},
+      {"csisolatin3", "ISO-8859-3"},
       {"iso-8859-4", "ISO-8859-4"},
+      {"latin4", "ISO-8859-4"},
+      {"l4", "ISO-8859-4"},
+      {"iso8859-4", "ISO-8859-4"},
+      {"iso88594", "ISO-8859-4"},
+      {"iso_8859-4", "ISO-8859-4"},
+      {"iso_8859-4:1988", "ISO-8859-4"},
+      {"iso-ir-110", "ISO-8859-4"},
+      {"csisolatin4", "ISO-8859-4"},
       {"iso-8859-5", "ISO-8859-5"},
+      {"cyrillic", "ISO-8859-5"},
+      {"iso8859-5", "ISO-8859-5"},
+      {"iso88595", "ISO-8859-5"},
+      {"iso_8859-5", "ISO-8859-5"},
+      {"iso_8859-5:1988", "ISO-8859-5"},
+      {"iso-ir-144", "ISO-8859-5"},
+      {"csisolatincyrillic", "ISO-8859-5"},
+      // Here and for iso-8859-8, the -e and -i forms differ only in how text direction is handled,
+      // so their bytes decode alike.
       {"iso-8859-6", "ISO-8859-6"},
+      {"iso-8859-6-e", "ISO-8859-6"},
+      {"iso-8859-6-i", "ISO-8859-6"},
+      {"arabic", "ISO-8859-6"},
+      {"asmo-708", "ISO-8859-6"},
+      {"ecma-114", "ISO-8859-6"},
+      {"iso8859-6", "ISO-8859-6"},
+      {"iso88596", "ISO-8859-6"},
+      {"iso_8859-6", "ISO-8859-6"},
+      {"iso_8859-6:1987", "ISO-8859-6"},
+      {"iso-ir-127", "ISO-8859-6"},
+      {"csiso88596e", "ISO-8859-6"},
+      {"csiso88596i", "ISO-8859-6"},
+      {"csisolatinarabic", "ISO-8859-6"},
       {"iso-8859-7", "ISO-8859-7"},
+      {"greek", "ISO-8859-7"},
+      {"greek8", "ISO-8859-7"},
+      {"sun_eu_greek", "ISO-8859-7"},
+      {"ecma-118", "ISO-8859-7"},
+      {"elot_928", "ISO-8859-7"},
+      {"iso8859-7", "ISO-8859-7"},
+      {"iso88597", "ISO-8859-7"},
+      {"iso_8859-7", "ISO-8859-7"},
+      {"iso_8859-7:1987", "ISO-8859-7"},
+      {"iso-ir-126", "ISO-8859-7"},
+      {"csisolatingreek", "ISO-8859-7"},
       {"iso-8859-8", "ISO-8859-8"},
+      {"iso-8859-8-e", "ISO-8859-8"},
+      {"iso-8859-8-i", "ISO-8859-8"},
+      {"hebrew", "ISO-8859-8"},
+      {"visual", "ISO-8859-8"},
+      {"logical", "ISO-8859-8"},
+      {"iso8859-8", "ISO-8859-8"},
+      {"iso88598", "ISO-8859-8"},
+      {"iso_8859-8", "ISO-8859-8"},
+      {"iso_8859-8:1988", "ISO-8859-8"},
+      {"iso-ir-138", "ISO-8859-8"},
+      {"csiso88598e", "ISO-8859-8"},
+      {"csiso88598i", "ISO-8859-8"},
+      {"csisolatinhebrew", "ISO-8859-8"},
       {"iso-8859-10", "ISO-8859-10"},
+      {"latin6", "ISO-8859-10"},
+      {"l6", "ISO-8859-10"},
+      {"iso8859-10", "ISO-8859-10"},
+      {"iso885910", "ISO-8859-10"},
+      {"iso-ir-157", "ISO-8859-10"},
+      {"csisolatin6", "ISO-8859-10"},
       {"iso-8859-13", "ISO-8859-13"},
+      {"iso8859-13", "ISO-8859-13"},
+      {"iso885913", "ISO-8859-13"},
       {"iso-8859-14", "ISO-8859-14"},
+      {"iso8859-14", "ISO-8859-14"},
+      {"iso885914", "ISO-8859-14"},
       {"iso-8859-15", "ISO-8859-15"},
+      {"l9", "ISO-8859-15"},
+      {"iso8859-15", "ISO-8859-15"},
+      {"iso885915", "ISO-8859-15"},
+      {"iso_8859-15", "ISO-8859-15"},
+      {"csisolatin9", "ISO-8859-15"},
       {"latin9", "ISO-8859-15"},
       {"iso-8859-16", "ISO-8859-16"},
       {"windows-1250", "WINDOWS-1250"},
+      {"cp1250", "WINDOWS-1250"},
+      {"x-cp1250", "WINDOWS-1250"},
       {"windows-1251", "WINDOWS-1251"},
+      {"cp1251", "WINDOWS-1251"},
+      {"x-cp1251", "WINDOWS-1251"},
       {"windows-1253", "WINDOWS-1253"},
+      {"cp1253", "WINDOWS-1253"},
+      {"x-cp1253", "WINDOWS-1253"},
       {"windows-1254", "WINDOWS-1254"},
+      {"cp1254", "WINDOWS-1254"},
+      {"x-cp1254", "WINDOWS-1254"},
+      {"iso-8859-9", "WINDOWS-1254"},
+      {"iso8859-9", "WINDOWS-1254"},
+      {"iso88599", "WINDOWS-1254"},
+      {"iso_8859-9", "WINDOWS-1254"},
+      {"iso_8859-9:1989", "WINDOWS-1254"},
+      {"latin5", "WINDOWS-1254"},
+      {"l5", "WINDOWS-1254"},
+      {"iso-ir-148", "WINDOWS-1254"},
+      {"csisolatin5", "WINDOWS-1254"},
       {"windows-1255", "WINDOWS-1255"},
+      {"cp1255", "WINDOWS-1255"},
+      {"x-cp1255", "WINDOWS-1255"},
       {"windows-1256", "WINDOWS-1256"},
+      {"cp1256", "WINDOWS-1256"},
+      {"x-cp1256", "WINDOWS-1256"},
       {"windows-1257", "WINDOWS-1257"},
+      {"cp1257", "WINDOWS-1257"},
+      {"x-cp1257", "WINDOWS-1257"},
       {"windows-1258", "WINDOWS-1258"},
+      {"cp1258", "WINDOWS-1258"},
+      {"x-cp1258", "WINDOWS-1258"},
       {"windows-874", "WINDOWS-874"},
+      {"dos-874", "WINDOWS-874"},
+      {"tis-620", "WINDOWS-874"},
+      {"iso-8859-11", "WINDOWS-874"},
+      {"iso8859-11", "WINDOWS-874"},
+      {"iso885911", "WINDOWS-874"},
       {"koi8-r", "KOI8-R"},
+      {"koi8_r", "KOI8-R"},
+      {"koi8", "KOI8-R"},
+      {"koi", "KOI8-R"},
+      {"cskoi8r", "KOI8-R"},
       {"koi8-u", "KOI8-U"},
+      {"koi8-ru", "KOI8-U"},
       {"ibm866", "IBM866"},
+      {"cp866", "IBM866"},
+      {"866", "IBM866"},
+      {"csibm866", "IBM866"},
       {"macintosh", "MACINTOSH"},
+      {"mac", "MACINTOSH"},
+      {"x-mac-roman", "MACINTOSH"},
+      {"csmacintosh", "MACINTOSH"},
       {"shift_jis", "SHIFT_JIS"},
       {"sjis", "SHIFT_JIS"},
+      {"shift-jis", "SHIFT_JIS"},
+      {"x-sjis", "SHIFT_JIS"},
+      {"ms_kanji", "SHIFT_JIS"},
+      {"csshiftjis", "SHIFT_JIS"},
       {"windows-31j", "CP932"},
+      {"ms932", "CP932"},
       {"euc-jp", "EUC-JP"},
+      {"x-euc-jp", "EUC-JP"},
+      {"cseucpkdfmtjapanese", "EUC-JP"},
       {"iso-2022-jp", "ISO-2022-JP"},
+      {"csiso2022jp", "ISO-2022-JP"},
       {"gbk", "GBK"},
       {"gb2312", "GBK"},
       {"x-gbk", "GBK"},
+      {"chinese", "GBK"},
+      {"gb_2312", "GBK"},
+      {"gb_2312-80", "GBK"},
+      {"iso-ir-58", "GBK"},
+      {"csgb2312", "GBK"},
+      {"csiso58gb231280", "GBK"},
       {"gb18030", "GB18030"},
       {"big5", "BIG5-HKSCS"},
       {"big5-hkscs", "BIG5-HKSCS"},
+      {"cn-big5", "BIG5-HKSCS"},
+      {"x-x-big5", "BIG5-HKSCS"},
+      {"csbig5", "BIG5-HKSCS"},
       {"euc-kr", "CP949"},
       {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"ksc5601", "CP949"},
+      {"ksc_5601", "CP949"},
+      {"korean", "CP949"},
+      {"windows-949", "CP949"},
+      {"iso-ir-149", "CP949"},
+      {"cseuckr", "CP949"},
+      {"csksc56011987", "CP949"},
   };
   for (const auto& [name, codec] : labels)
     if (l == name) return std::string(codec);
